A serial line is usually written down in one short form such as 19200-8E1, but commissioning takes it only as four separate options: --baud, --data-bits, --parity and --stop-bits. That is a lot to type, and it is easy to leave one out. Add a --line-settings option that takes the short form, with a dash, comma or blank after the baud rate. 8E1 alone should set everything except the baud rate. A malformed value should be reported and set nothing. The four separate options keep working, the later option wins, and the usage text describes the new one.

On the command line itself, the serial line can be described today only through four options. The usage text gives them as --baud N, --data-bits N, --parity with a word and --stop-bits, and then states the default as "9600 8N1". So the help itself uses the short form that people know from device manuals, while the command line does not accept it. To match a controller documented as 19200 8E1, the user has to split that text into four arguments and translate E into even.

Leaving one of the four out is not an error, because each is optional. If someone types --baud 19200 --parity even for a line that needs two stop bits, the port keeps whatever stop bits it had. The scan then probably shows silent addresses or CRC errors, and that looks like a wiring fault rather than a missing option. One argument that always carries the data bits, parity and stop bits together makes this slip harder.

Everything needed is already in place. CommissionOptions holds baud, dataBits, parity and stopBits as separate optionals, and CommissionPort copies those that are set over the port's values. The new option therefore only has to fill the same four fields. No new state is needed, and the code that opens the line does not have to know which option the values came from.

I call the option --line-settings because the usage text already uses the words "the real port's line settings". A bare --line would be shorter, but it sits too close to --sim-line, which names a simulator line file. Another possibility is to let --baud accept 19200-8E1. I reject that because --baud would then silently change parity and stop bits as well, which its name does not suggest.

ReadLineSettings has the same signature as the other value readers: it takes the text and an error string, and returns an optional. That lets Take call it exactly as it calls ReadBaud or ReadStopBits, so a missing argument and a failure are handled as they are for the neighbouring options. The numeric parts go through ReadBaud, ReadDataBits and ReadStopBits. The short form thus accepts the same baud rates, data bits and stop bits as the separate options, and the limits are not written down a second time.

Parity is the exception, because the short form uses a letter where --parity is documented with words. A small table next to kFramings maps n, e, o, m and s to the five Parity values. The text is lower-cased before the lookup, so 8E1 and 8e1 mean the same. I prefer the table to passing a single letter to ReadParity, because whether that reader takes letters would have to be checked, and making it do so would probably also change what a station file accepts.

The baud rate ends at the first dash, comma or blank. The dash needs no quoting in a shell, the comma is a common way to write it, and the blank matches the usage text's own "9600 8N1" when the argument is quoted. Both sides are trimmed, so "9600, 8N1" is fine too. With no separator the whole text is the 8N1 part and the baud rate stays unset. This is useful when a station section already has the right speed and only the parity is in doubt.

Take --line-settings 19200-8E1. Under the present lines no branch matches it, and ParseCommissionOption is declared to give false for an option it does not know, so the user probably sees it rejected as unknown. Under the new lines the text splits into "19200" and "8e1", and options.baud becomes 19200, options.dataBits 8, options.parity Parity::Even and options.stopBits StopBits::One. With --line-settings 8E1 the last three get the same values and options.baud is not touched, so a section's 19200 survives in CommissionPort.

A bad value must not be half applied. The reader fills a local LineSettings and returns it only when every part has been read, and the branch copies it into options only then. For 19200-8X1 the baud rate is valid but x is not in the table, so nothing is recorded, not even 19200. The message quotes the whole text and shows both accepted forms. I use this one message for any fault in the 8N1 part, overwriting what ReadDataBits or ReadStopBits put in error, because a complaint about a single character cut out of the argument would be harder to understand. A bad baud rate keeps ReadBaud's own message, since that part is a complete value in itself.

A plain 9600 deserves a thought, because someone will try it. It has no separator, so it is read as the 8N1 part. Its first character, 9, is outside the 5..8 that --data-bits asks for, so it is refused, and the message shows 9600-8N1 as the form to use. I do not guess that a bare number is a baud rate, since --baud already covers that. An empty 8N1 part, as in "9600-", fails the length check and gets the same message.

Order follows the rule the separate options already have, where the last assignment to a field stands. --line-settings 9600-8N1 --baud 19200 ends with 19200 and 8N1, and the reverse order ends with 9600. I add no conflict error, because a general line followed by one override is a reasonable thing to type. Two comments also need attention: the opening one should say that serial settings are read at once rather than kept as raw text, and the one in CommissionPort should cover the form without a baud rate.

Tests should pin down the full form with each of the three separators, a lower-case letter, and 1.5 stop bits as in 5N1.5. They should check that 8E1 leaves options.baud empty, and that CommissionPort then keeps a section's baud rate while taking the new data bits. For 19200-8X1, 9600 and "9600-" they should expect one error each and all four fields still unset. One case in each order together with --baud settles that the later option wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the commissioning options into what the driver is handed for a scan, a one-off read or a
  * one-off write. ParseCommissionOption fills CommissionOptions one argument at a time, keeping the
- * raw texts. PlanCommission then checks those texts and builds the node, the item and any write
- * value. CommissionPort picks the line from the station's section for the port or from the
+ * raw texts of the node and the item; the serial settings are read at once, one by one or together
+ * from --line-settings. PlanCommission then checks the raw texts and builds the node, the item and
+ * any write value. CommissionPort picks the line from the station's section for the port or from the
  * options, and CommissionSettings joins the scan defaults, the station's settings and the command
  * line's settings in that order. TimingOf and ScanTimingText read that joined list back to tell
  * how long a scan can take.
@@ -25,6 +26,25 @@
 // The order matters: a scan with no --framing tries RTU first and then ASCII, and the first
 // framing also becomes the node's protocol.
 const char* const kFramings[] = {"RTU", "ASCII"};
+
+// The parity letter in the middle of a short form such as 8N1, in lower case.
+struct ParityLetter {
+    char letter;
+    Parity parity;
+};
+const ParityLetter kParityLetters[] = {{'n', Parity::None},
+                                       {'e', Parity::Even},
+                                       {'o', Parity::Odd},
+                                       {'m', Parity::Mark},
+                                       {'s', Parity::Space}};
+
+// What --line-settings gives; no baud rate when only the 8N1 part was typed.
+struct LineSettings {
+    std::optional<int> baud;
+    int dataBits = 8;
+    Parity parity = Parity::None;
+    StopBits stopBits = StopBits::One;
+};
 
 // "1-32" or "7"; both ends within the device addresses.
 bool ReadAddressRange(const std::string& text, int& first, int& last) {
@@ -38,6 +58,40 @@
     first = static_cast<int>(*low);
     last = static_cast<int>(*high);
     return true;
+}
+
+std::optional<Parity> ReadParityLetter(char letter) {
+    for (const ParityLetter& known : kParityLetters)
+        if (known.letter == letter) return known.parity;
+    return std::nullopt;
+}
+
+// "19200-8E1", "19200,8E1", "19200 8E1", or "8E1" without a baud rate; letters in either case.
+std::optional<LineSettings> ReadLineSettings(const std::string& text, std::string& error) {
+    const std::string whole = AsciiLower(Trim(text));
+    LineSettings line;
+    // The baud rate ends at the first separator; with none, the whole text is the 8N1 part.
+    const size_t split = whole.find_first_of("-, ");
+    if (split != std::string::npos) {
+        line.baud = ReadBaud(Trim(whole.substr(0, split)), error);
+        if (!line.baud) return std::nullopt;
+    }
+    const std::string frame = split == std::string::npos ? whole : Trim(whole.substr(split + 1));
+    // One digit, one letter, and the rest is the stop bits, which may be "1.5".
+    if (frame.size() >= 3) {
+        const auto dataBits = ReadDataBits(frame.substr(0, 1), error);
+        const auto parity = ReadParityLetter(frame[1]);
+        const auto stopBits = ReadStopBits(frame.substr(2), error);
+        if (dataBits && parity && stopBits) {
+            line.dataBits = *dataBits;
+            line.parity = *parity;
+            line.stopBits = *stopBits;
+            return line;
+        }
+    }
+    // Replaces any message about a single part: the text as typed says more.
+    error = "\"" + text + "\" is not line settings such as 9600-8N1 or 8N1";
+    return std::nullopt;
 }
 
 // A null value means next() has already reported the missing argument, so nothing more is
@@ -83,6 +137,9 @@
            "  --read-password TEXT --write-password TEXT   the controller's passwords (a scan: every address's)\n"
            "  --baud N --data-bits N --parity none|even|odd|mark|space --stop-bits 1|1.5|2\n"
            "                           the real port's line settings (default 9600 8N1)\n"
+           "  --line-settings 19200-8E1\n"
+           "                           the same in one: baud rate, data bits, parity (N, E, O, M or S) and\n"
+           "                           stop bits; 8E1 alone leaves the baud rate as it is\n"
            "  --sim-line FILE | --sim-controller CONTROLLER   the built-in simulator instead of the real port\n"
            "  --wait-timeout MS --tries N   the driver's WaitTimeout and CountTry for this run; a scan\n"
            "                           waits 300 ms with 1 try per framing unless these or the station's\n"
@@ -149,6 +206,17 @@
         Take(next("a parity"), &ReadParity, arg, options.parity, errors);
     } else if (arg == "--stop-bits") {
         Take(next("1, 1.5 or 2"), &ReadStopBits, arg, options.stopBits, errors);
+    } else if (arg == "--line-settings") {
+        // Fills the same fields as the four options above, so whichever comes later wins; a bad
+        // value changes none of them.
+        std::optional<LineSettings> line;
+        Take(next("line settings such as 9600-8N1"), &ReadLineSettings, arg, line, errors);
+        if (line) {
+            if (line->baud) options.baud = line->baud;
+            options.dataBits = line->dataBits;
+            options.parity = line->parity;
+            options.stopBits = line->stopBits;
+        }
     } else if (arg == "--sim-line") {
         text(options.simLine, "a line file");
     } else if (arg == "--sim-controller") {
@@ -232,7 +300,8 @@
         port.simControllers = options.simControllers;
     }
     // The number and any serial settings given on the command line override the section's, for
-    // example --baud 9600 over a section's 19200.
+    // example --baud 9600 over a section's 19200. What was not given stays the section's, so
+    // --line-settings 8E1 keeps its baud rate.
     port.number = options.port;
     if (options.baud) port.baud = *options.baud;
     if (options.dataBits) port.dataBits = *options.dataBits;
